Several DCX operations ignore a caller who has stopped the work. If the abort flag of the progress record is set while a page is inserted, replaced, deleted or copied, or while a single bitmap is written as DCX, the operation still finishes, writes its output and returns true. The page encoder is never told about the stop either. A stop noticed before writing starts should make these operations return false, leave the destination stream untouched and give no error text. It should also reach an encode in progress. Genuine encoding and write errors must still be reported as such.

The progress record carries the owner's abort flag, which other threads or the progress handler may set. The editing functions in this file take that record as `pr`, but around their final write they use it only to report errors. Once `build` has succeeded, insert, delete, replace and append go directly to `LXReplaceStreamContents`, and the page copy goes directly to `out.WriteAll`. Nothing in between asks whether the caller still wants the result.

The encoding step has the same gap. `encodePage` gives the PCX writer a `TLXLocalProgress` of its own, which is right for keeping one page's percentages away from the caller's. That record also has its own abort flag, though, and nothing connects it to `pr`. The writer therefore cannot learn that the caller has stopped, and `encodePage` does not look at `pr` afterwards either.

Take a stored file of three pages and an insert with `ImageIndex` 1, with the caller's flag already set. Today the page is encoded, the whole file is rebuilt and written over the stream, `params.ImageCount` becomes 4 and the call returns true. With the new code the writer gives up at its first report, or finishes if it never reports. In both cases `encodePage` then sees the caller's flag and returns false. The stream keeps its three pages and `params.ImageIndex` and `params.ImageCount` are not assigned by the insert.

Deleting from the same file behaves similarly. Today a delete with the flag set drops the page and returns true, which is the worst outcome for someone who cancelled in order to keep it. Afterwards the call still assembles the shorter file in memory, but the check before the write returns false and the stream still holds all three pages.

The obvious way to let the encoder see the stop is to point `inner.rec.Aborting` at the caller's flag. I reject that because of how `TProgressRec::Fail` works: it sets the flag itself, and it treats a flag that was already set as a stop from outside. A real encoding failure would set the shared flag first, and the following `pr.Fail` would then record `TLXResult::Aborted` where it records `TLXResult::Invalid` now. Keeping two flags and passing the stop in one direction only avoids this.

The passing is done by the inner record's `OnProgress` handler. `Report` calls the handler when the percentage has changed and then returns `!IsAborting()`, so a handler that sets the inner flag stops the writer in that same call. How often this happens depends on how the PCX writer reports, which is probably once per row or so but still has to be checked. The result does not depend on it, because `encodePage` asks `pr.IsAborting()` again once the writer has returned.

That question has to come before the test of the writer's result. A writer stopped by the handler probably returns false without an error text, and the present fallback would then record "cannot encode the DCX page" for something that is no encoding problem. With the new order a stopped call simply returns false with no text. The one loss is that a genuine encoding error that coincides with a stop is no longer described, which seems acceptable since the caller has already abandoned the work.

For the write itself I put the check and the `LXReplaceStreamContents` call into one small helper, `replaceContents`, used by the four functions that edit a stream in place. Four separate checks would work too, but the four write lines are identical today, and a shared helper makes it harder for one of them to miss the rule. The page copy writes to a different stream with a different error text, so it gets its own check. Writing a single bitmap is covered by the check at the end of `encodePage`.

I do not look at the flag once writing has begun. Interrupting `LXReplaceStreamContents` halfway could leave a new offset table in front of old page data, which is much worse than finishing a write that is no longer wanted. A stop that arrives that late is ignored, and the call returns true because the new file really is in place. Records without an abort flag are unaffected, since `IsAborting` is false when `Aborting` is null.

A test should use a `TLXLocalProgress` with `aborting` set beforehand, call insert, replace and delete on a memory stream, and expect false, identical stream bytes and an empty `error`. For the copy, the output stream should stay at size 0. A second case should keep a record that was not stopped and force an encoding failure, then check that the text arrives and that `result` is `Invalid` and not `Aborted`. That last check would catch anyone who later merges the two flags.

@@ -5,7 +5,8 @@
  * standing for newly encoded pages, from which build assembles a complete new file. Existing pages
  * are copied byte for byte, so only new bitmaps pass through the PCX encoder. The destination
  * stream is written only once the whole result exists, so a failure before that leaves its
- * contents as they were.
+ * contents as they were. So does a stop by the caller, which is looked for while a page is
+ * encoded and again just before an edit or a copy is written.
  */
 #include "codecs/pcx/pcx.h"
 #include "platform/byte_view.h"
@@ -92,10 +93,27 @@
 bool encodePage(TLXBitmap& bmp, TIOParams& p, std::vector<uint8_t>& out, TProgressRec& pr) {
   TLXMemoryStream m;
   // The PCX writer gets a progress record of its own, so its reports for a single page do not mix
-  // with the caller's progress over the list; only its error text is handed on.
+  // with the caller's progress over the list. Its error text is handed on, and a stop by the
+  // caller is passed in to it.
   TLXLocalProgress inner;
-  if (!PCXWriteImage(m, bmp, p, inner.rec)) { pr.Fail(inner.error.empty() ? "cannot encode the DCX page" : inner.error); return false; }
+  // The two abort flags stay separate: a failing writer sets its own, and pr.Fail would take a
+  // flag already set on the caller's side for a stop from outside.
+  inner.rec.OnProgress = [&](void*, int) { if (pr.IsAborting()) inner.rec.Abort(); };
+  const bool encoded = PCXWriteImage(m, bmp, p, inner.rec);
+  // Asked before the writer's result, so that a page cut short by the caller does not count as an
+  // encoding error. A stop that came after the writer's last report is noticed here too.
+  if (pr.IsAborting()) return false;
+  if (!encoded) { pr.Fail(inner.error.empty() ? "cannot encode the DCX page" : inner.error); return false; }
   out = std::move(m.Bytes());
+  return true;
+}
+
+// Puts the finished file in place of what l loaded from s. This is the last point at which the
+// caller can stop an edit: a write that has begun runs to its end, since a new table in front of
+// old pages would ruin the file.
+bool replaceContents(TLXStream& s, const Loaded& l, const std::vector<uint8_t>& out, TProgressRec& pr) {
+  if (pr.IsAborting()) return false;
+  if (!LXReplaceStreamContents(s, l.start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the DCX stream"); return false; }
   return true;
 }
 
@@ -172,7 +190,7 @@
     order.insert(order.begin() + k, -1);
     std::vector<uint8_t> out;
     if (!build(fresh, pages, order, out, &why)) { pr.Fail(why); return false; }
-    if (!LXReplaceStreamContents(s, l.start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the DCX stream"); return false; }
+    if (!replaceContents(s, l, out, pr)) return false;
     params.ImageIndex = k;
     params.ImageCount = (int)order.size();
     return true;
@@ -198,7 +216,7 @@
     // Deleting the sole page leaves an empty order and thus an 8-byte file, which LXDCXPages still
     // accepts as DCX with no pages.
     if (!build({}, pages, order, out, &why)) { pr.Fail(why); return false; }
-    if (!LXReplaceStreamContents(s, l.start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the DCX stream"); return false; }
+    if (!replaceContents(s, l, out, pr)) return false;
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory deleting a DCX page", TLXResult::NoMemory);
@@ -261,7 +279,7 @@
     for (int i = 0; i < (int)pages.size(); ++i) order.push_back(i == k ? -1 : i);
     std::vector<uint8_t> out;
     if (!build(fresh, pages, order, out, &why)) { pr.Fail(why); return false; }
-    if (!LXReplaceStreamContents(s, l.start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the DCX stream"); return false; }
+    if (!replaceContents(s, l, out, pr)) return false;
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory replacing a DCX page", TLXResult::NoMemory);
@@ -294,7 +312,7 @@
     }
     std::vector<uint8_t> out;
     if (!build(fresh, pages, order, out, &why)) { pr.Fail(why); return false; }
-    if (!LXReplaceStreamContents(s, l.start, out.data(), (int64_t)out.size())) { pr.Fail("cannot write the DCX stream"); return false; }
+    if (!replaceContents(s, l, out, pr)) return false;
     return true;
   } catch (const std::bad_alloc&) {
     pr.Fail("out of memory appending DCX pages", TLXResult::NoMemory);
@@ -316,6 +334,9 @@
       if (o < 0 || o >= (int)pages.size()) { pr.Fail("DCX page index out of range"); return false; }
     std::vector<uint8_t> bytes;
     if (!build({}, pages, order, bytes, &why)) { pr.Fail(why); return false; }
+    // No page is encoded here, so a stop by the caller has to be looked for before the output is
+    // touched.
+    if (pr.IsAborting()) return false;
     if (!out.WriteAll(bytes.data(), (int64_t)bytes.size())) { pr.Fail("cannot write the DCX file"); return false; }
     return true;
   } catch (const std::bad_alloc&) {
